Some failures while opening or reading an archive are misreported or not reported as errors. If the file gets shorter while it is open, a read past its new end looks like a normal end of file. If memory runs out, an exception leaves `OpenZipFile`, or passes through libzip's C code during a read. If the file opens but its size cannot be read, the error claims that it could not be opened. Each of these cases should give an error that names the real cause, so that a failed extraction can be explained. Successful reads must behave as before.

The source callback has two ways to tell libzip that it has no bytes: 0 means end of file, and -1 means that the reason is in `error_`. `read` clamps `length` to what is left of `size_` and returns 0 when nothing is left, which is the legitimate end. However, `readFile` only treats a negative result of `ReadAt` as a failure. A count of 0 passes through it, and the refill path hands it on through `if (read <= 0) return read;`. At that point the clamp has already established that `position_` is below `size_`, so 0 cannot be the real end. It means that the file has become shorter since its size was taken.

Take a `size_` of 100000, a file that is cut to 40960 bytes after opening, and a request for 4096 bytes at `position_` 40960 that misses the buffer. The clamp leaves `length` at 4096, because 59040 bytes should remain. `ReadAt` returns 0, and today `read` returns 0 with nothing in `error_`. libzip probably notices the missing bytes in many cases, but it has to infer the problem from a source that claims to have ended normally. With the new check, the same request returns -1 and `error_` holds `ZIP_ER_EOF`, libzip's code for a premature end of file.

I put this check in `readFile` because both the direct read and the refill go through it, so one test covers both. `ZIP_ER_READ` would be a poor fit, since it carries an errno value and there is none here: the system call succeeded. I also don't want to reject a count that is merely short. A refill near the end normally asks for more than the file holds, and the bytes that did arrive are valid. In the example, a read just before 40960 still delivers what exists, and only the next read, which gets nothing at all, fails.

The second problem is the buffer. `buffer_.resize(kLargestRead)` can throw `std::bad_alloc`, and it runs inside a callback that libzip calls from C. An exception that unwinds through C frames will probably end the process, or at best skip libzip's own cleanup. I catch it where the buffer is allocated and set `ZIP_ER_MEMORY`, so that `read` returns -1 like any other failed read. Falling back to unbuffered reads into the caller's memory would also be possible, but it adds a rarely used path for a situation in which libzip's own allocations are likely to fail too.

`OpenZipFile` has the same gap in a milder form. Its contract is to return the archive, or null with the error set, yet a failing `new` throws instead. Using `new (std::nothrow)` and checking the result lets it report `ZIP_ER_MEMORY`. The check has to come before `zip_source_function_create`, because that function would accept a null state and the callback would then dereference it. The file needs no explicit cleanup there, since `FileHandle` closes its descriptor in its destructor.

The third problem is that opening and sizing share one error branch. If `OpenForReading` succeeds and `Size` then fails with `EIO`, which is 5 on Linux, the caller gets `ZIP_ER_OPEN` with 5, although the file did open. With separate branches it gets `ZIP_ER_READ` with the same 5. A missing file still gives `ZIP_ER_OPEN` with `ENOENT`. The extractor passes its own `zipError` to this function; it still has to be checked that it doesn't compare the code with `ZIP_ER_OPEN` to recognise a size failure.

Some details follow from this. Since `readFile` no longer returns 0, the refill test becomes `read < 0`, and its comment has to say that an empty read counts as a failure. An empty read also returns before `readEnd_` is set, which can only influence how large a later refill is. The direct path needs no change, because its `read > 0` guard already leaves `position_` alone on failure.

A test should open an archive with an entry well beyond the first refill, truncate the file, and check that reading the entry fails with `ZIP_ER_EOF`. Another should confirm that a missing path still yields null with `ZIP_ER_OPEN` and `ENOENT`, and that an intact archive reads completely, including its last bytes, where refills come back short. The memory and size failures are hard to provoke without a hook for injecting faults, so I would rely on review for those.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -73,7 +74,8 @@
   // size, or the first size after a jump. A request at least that large
   // goes straight into the caller's memory.
   zip_int64_t read(char* data, zip_uint64_t length) {
-    // Clamps to the bytes left; at or past the end this gives 0, libzip's end of file. Example:
+    // Clamps to the bytes left; at or past the end this gives 0, libzip's end of file. Nothing
+    // below returns 0, so a read cut short by a failure is never taken for the end. Example:
     // size 100, position 90, request 50 serves 10.
     length = std::min(length, size_ - std::min(size_, position_));
     if (length == 0) return 0;
@@ -87,10 +89,10 @@
         if (read > 0) position_ += static_cast<zip_uint64_t>(read);
         return read;
       }
-      if (buffer_.empty()) buffer_.resize(kLargestRead);
+      if (!allocateBuffer()) return -1;
       const zip_int64_t read = readFile(buffer_.data(), nextRead_);
-      // A failed or empty refill leaves the buffer's range unchanged.
-      if (read <= 0) return read;
+      // A failed refill leaves the buffer's range unchanged; an empty one counts as failed.
+      if (read < 0) return read;
       bufferStart_ = position_;
       buffered_ = static_cast<zip_uint64_t>(read);
     }
@@ -101,12 +103,32 @@
     return static_cast<zip_int64_t>(served);
   }
 
-  // Reads from the file at the position, which stays where it is.
+  // Gives the buffer its fixed size before the first refill. libzip's C code
+  // calls into this object, so no exception may leave it: running out of
+  // memory goes into error_ instead.
+  bool allocateBuffer() {
+    if (!buffer_.empty()) return true;
+    try {
+      buffer_.resize(kLargestRead);
+    } catch (const std::bad_alloc&) {
+      zip_error_set(&error_, ZIP_ER_MEMORY, 0);
+      return false;
+    }
+    return true;
+  }
+
+  // Reads from the file at the position, which stays where it is. Returns at
+  // least one byte, or -1 with the reason in error_.
   zip_int64_t readFile(char* data, zip_uint64_t length) {
     const zip_int64_t read = file_.ReadAt(data, length, position_);
     if (read < 0) {
       // ReadAt reports failure as a negated error code.
       zip_error_set(&error_, ZIP_ER_READ, static_cast<int>(-read));
+      return -1;
+    }
+    if (read == 0) {
+      // read() only asks below size_, so the file has become shorter since it was opened.
+      zip_error_set(&error_, ZIP_ER_EOF, 0);
       return -1;
     }
     // Set for direct reads too, so the next miss still sees reading on.
@@ -130,12 +152,21 @@
 zip_t* OpenZipFile(const QString& path, int flags, zip_error_t* error) {
   int failure = 0;
   FileHandle file = FileHandle::OpenForReading(path, failure);
-  const zip_uint64_t size = failure ? 0 : file.Size(failure);
   if (failure) {
     zip_error_set(error, ZIP_ER_OPEN, failure);
     return nullptr;
   }
-  auto* state = new ZipFileSource(std::move(file), size);
+  const zip_uint64_t size = file.Size(failure);
+  if (failure) {
+    // The file did open, so this is not ZIP_ER_OPEN.
+    zip_error_set(error, ZIP_ER_READ, failure);
+    return nullptr;
+  }
+  auto* state = new (std::nothrow) ZipFileSource(std::move(file), size);
+  if (state == nullptr) {
+    zip_error_set(error, ZIP_ER_MEMORY, 0);
+    return nullptr;
+  }
   zip_source_t* source = zip_source_function_create(&ZipFileSource::Call, state, error);
   if (source == nullptr) {
     // Creation failed, so libzip does not own the state.
